The tests for the check progress dialog ask for a cancel only through button 1011, and the question is answered only with Yes or No. The dialog promises that Escape and the close box act like that button, and a question can also be closed without an answer. Neither is tested, so a slip there could close the dialog or abort a check unnoticed. Please cover these. Also cover a cancel that comes after some files are already checked, and a check cancelled before the dialog opens. The existing expectations must stay.

The cancel test loops over two answers, `QMessageBox::No` and `QMessageBox::Yes`, and in both rounds it reaches the dialog in the same way: a timer finds the push button "1011" and calls `click()`. So the test proves that the button asks a question and that the answer decides what happens. It proves nothing about the other two ways in which a user can try to leave a dialog, the Escape key and the close box of the window.

Those two ways matter because they do not go through the button. The dialog overrides `reject()`, and its header says that Escape and the close box act as the cancel button. `QDialog` would otherwise close at once on either of them. If the override were lost or changed, the dialog could vanish without a question while the worker is still reading, and the test as it stands would still pass.

The answers have a gap as well. The message box header says that a hook returning `QMessageBox::NoButton` stands for a box that is closed without a button, and that such a box answers Cancel, No or OK, whichever it has first in that order. For the cancel question this must mean that the check goes on. A user who dismisses the question has not agreed to anything, so this deserves a case of its own next to No.

I replace the loop over answers with a small table, in which each row has a name, a way of asking and an answer. The button gets No, Yes and a closed question, while Escape and the close box get No and Yes each. That makes seven rows. I leave out the closed question for the other two ways, because the answer is handled by the message box function regardless of who asked, and each refused row has to hash the 32 MiB file to its end.

For the ways themselves I want the real Qt path rather than a direct call to `reject()`. Escape is therefore sent as a `QKeyEvent` through `QCoreApplication::sendEvent`, and the close box is played by `close()`, which delivers a close event. In both cases `QDialog` turns the event into a call of the virtual `reject()`. Calling `reject()` directly would skip that step, and the two rows would then test the same thing. Both calls come from Qt itself, so the test needs no further library.

The timer that presses the button now sits inside the test body. A second test needs the same mechanism, so I move it into `RunAndAskToCancel`, which starts the timer, runs `exec()` and returns its result. The actual asking goes into `AskToCancel`. The timer is still stopped before the request is made, because no later tick may ask a second time.

The condition for the right moment needs care. Today the slot waits only until `position` of the file progress is at least 2. That works because large.bin is the first job. If a 3-byte file comes first, its digest range runs from 0 to 8 and its position ends at 8, so a tick could ask while the small file is still the current one. The cancel would then come too early, and the outcome would depend on timing.

I therefore also look at `maximum`. The digest sets the range to the length plus 5, so the large file of 33554432 bytes gives 33554437, while a 3-byte file gives 8. With the test `file.maximum <= kLargeSize`, the small file is passed over and only the large one lets the request through. There is a short moment at a change of file when the new range is set and the old position still stands. A request in that moment still falls within the large file's job, so it does no harm.

Take the row with Escape and No. The present lines have no such round, so a dialog that closed on Escape would go unnoticed. Under the new lines the hook must see exactly one box, with the known caption and text, and `exec()` must return `QDialog::Accepted`. The list must then hold a line for large.bin saying that the file differs and a line for small.txt saying that it is correct. A dialog that simply closed would fail on the box count and on the lines.

Take the row with the close box and Yes. One box must be asked again, the list must hold only "処理が中断されました。", and the outcome must be `kCancelled`. I do not check the value of `exec()` there, since nothing I know of the program states what a cancelled run returns, and a guess has no place in a test. The branch that handles a refusal now covers every answer other than Yes, so the closed question is held to the same result as No.

I also sharpen what is said about the jobs. After a refusal, large.bin must have `kCheckDigestDiffers`, because its size matches its entry and only the digest is wrong, and small.txt must have `kCheckCorrect`. After a Yes, the second job is required not only to be not done but also to keep `kCheckNotChecked`, which is the value a job starts with.

A separate test puts a checked file in front of the interrupted one. Its jobs are first.txt, large.bin and last.txt, and the user agrees to stop while large.bin is being read. The line for first.txt must survive, followed by the line about the interruption, and its result must stay `kCheckCorrect`. The other two jobs must be unchecked. Since the check as a whole is still `kCancelled`, this also shows that a correct first file does not make a stopped check look complete.

The last case sets the cancel flag before `exec()`. The worker is documented to look at the flag before each job, so no file may be checked, no question may be asked, and the dialog must still close by itself with the one line about the interruption. A dialog that waited for a job to finish would hang here, which makes this a useful edge for the code that ends the worker.

The size of the large file is now needed in several places, for writing it, for its entry and for the timer, so it becomes the constant `kLargeSize`. The comment that explains why the file is this long moves there with it. The introductory comment of the file also names the function that sets up the timer for the cancel tests. Nothing in the dialogs themselves has to change, because each expectation follows from what their headers promise or from what the present test already requires.

@@ -3,8 +3,8 @@
  * compares the lines, bars and outcome they end with. A check needs its digest entries added and
  * its paths queued before exec(), which blocks until the dialog closes. Whatever has to happen
  * meanwhile, such as answering a message box or pressing cancel, therefore comes from a hook or a
- * timer set up beforehand. The message box hook is global state and is cleared again when its
- * scope ends.
+ * timer set up beforehand; RunAndAskToCancel() sets up the timer that asks for a cancel. The
+ * message box hook is global state and is cleared again when its scope ends.
  */
 #include "installer/ui/FileCheckProgressDlg.h"
 #include "installer/ui/FileCheckResultDlg.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -33,6 +35,9 @@
 // The digest of "abc" (RFC 1321).
 constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
 
+// Size of the file that the cancel tests interrupt: long enough to be still read when they ask.
+constexpr int64_t kLargeSize = 32 << 20;
+
 // The destructor sets the hook to null and does not bring back an earlier one, so two scopes must
 // not overlap. It also runs when an ASSERT leaves the test early.
 struct HookScope {
@@ -56,6 +61,44 @@
     QStringList out;
     for (const std::string& line : lines) out << FromCp932(line);
     return out;
+}
+
+// The ways a user can ask to stop a running check.
+enum class CancelWay { kButton, kEscape, kCloseBox };
+
+// Escape and the close box go through the dialog's event handling, not straight to reject(), so a
+// dialog that left them to QDialog would close here without a question.
+void AskToCancel(QDialog& dialog, CancelWay way)
+{
+    if (way == CancelWay::kEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    } else if (way == CancelWay::kCloseBox) {
+        dialog.close();
+    } else {
+        auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("1011"));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    }
+}
+
+// Runs the dialog, asks once to cancel while the file of kLargeSize bytes is being read, and
+// returns the result of exec().
+int RunAndAskToCancel(inst::CFileCheckProgressDlg& dialog, CancelWay way)
+{
+    QTimer poll;
+    // The first argument after the signal ties the slot to the dialog's lifetime. The ticks
+    // arrive through the event loop that exec() runs, so the timer must be started before it.
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        const inst::DigestProgress& file = dialog.GetCheck().GetFileProgress();
+        // The range of a file is a little longer than the file, so only the large one passes.
+        if (file.maximum <= kLargeSize || file.position < 2) return;
+        // Stopped before the request, so that no later tick asks a second time.
+        poll.stop();
+        AskToCancel(dialog, way);
+    });
+    poll.start(1);
+    return dialog.exec();
 }
 
 TEST(FileCheckProgressDlgTest, RunsTheJobsAndClosesWithTheirLines)
@@ -104,46 +147,54 @@
 TEST(FileCheckProgressDlgTest, CancelAsksAndStopsTheCheckOnYesOnly)
 {
     testsupport::TempDir dir;
-    // Long enough to be still read when the button is pressed.
-    dir.WriteHostFile("game/large.bin", std::string(32u << 20, 'x'));
+    dir.WriteHostFile("game/large.bin", std::string(kLargeSize, 'x'));
     dir.WriteHostFile("game/small.txt", "abc");
 
-    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    struct Case {
+        const char* name;
+        CancelWay way;
+        QMessageBox::StandardButton answer;
+    };
+    const Case cases[] = {
+        {"button, No", CancelWay::kButton, QMessageBox::No},
+        {"button, Yes", CancelWay::kButton, QMessageBox::Yes},
+        // NoButton stands for a question closed without an answer, which is no consent.
+        {"button, question closed", CancelWay::kButton, QMessageBox::NoButton},
+        {"Escape, No", CancelWay::kEscape, QMessageBox::No},
+        {"Escape, Yes", CancelWay::kEscape, QMessageBox::Yes},
+        {"close box, No", CancelWay::kCloseBox, QMessageBox::No},
+        {"close box, Yes", CancelWay::kCloseBox, QMessageBox::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         inst::CFileCheckProgressDlg dialog;
         inst::CFileCheckJobs& check = dialog.GetCheck();
         // The size matches the file but the digest is that of "abc", so a completed read must
         // report a difference. A cancelled read must not.
-        ASSERT_TRUE(check.GetDigestList().AddEntry("large.bin", 32u << 20, kAbcDigest, 0));
+        ASSERT_TRUE(check.GetDigestList().AddEntry("large.bin", kLargeSize, kAbcDigest, 0));
         ASSERT_TRUE(check.GetDigestList().AddEntry("small.txt", 3, kAbcDigest, 0));
         ASSERT_TRUE(check.Queue(dir.LogicalOf("game\\large.bin").c_str()));
         ASSERT_TRUE(check.Queue(dir.LogicalOf("game\\small.txt").c_str()));
 
+        int boxes = 0;
         QString caption, text;
         HookScope hook([&](QMessageBox& box) {
+            ++boxes;
             caption = box.windowTitle();
             text = box.text();
             EXPECT_EQ(box.icon(), QMessageBox::Question);
-            return answer;
+            return c.answer;
         });
-        // Press the button once the first chunk of the large file has been read.
-        QTimer poll;
-        // The first argument after the signal ties the slot to the dialog's lifetime. The ticks
-        // arrive through the event loop that exec() runs, so the timer must be started before it.
-        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (check.GetFileProgress().position < 2) return;
-            // Stopped before the click, so that no later tick presses the button a second time.
-            poll.stop();
-            auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("1011"));
-            ASSERT_NE(cancel, nullptr);
-            cancel->click();
-        });
-        poll.start(1);
-        dialog.exec();
-
+        const int result = RunAndAskToCancel(dialog, c.way);
+
+        EXPECT_EQ(boxes, 1);
         EXPECT_EQ(caption, FromCp932("ｷｬﾝｾﾙ"));
         EXPECT_EQ(text, FromCp932("処理を中断しますか？"));
         const QStringList lines = Items(&dialog, "1009");
-        if (answer == QMessageBox::No) {
+        if (c.answer != QMessageBox::Yes) {
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(check.GetJobs()[0].result, inst::kCheckDigestDiffers);
+            EXPECT_EQ(check.GetJobs()[1].result, inst::kCheckCorrect);
             EXPECT_EQ(lines, FromCp932List({"large.bin : ファイルが異なります", "small.txt : 正常"}));
             EXPECT_EQ(check.GetOutcome(), inst::CheckOutcome::kFailed);
         } else {
@@ -153,8 +204,57 @@
             EXPECT_EQ(check.GetJobs()[0].result, inst::kCheckNotChecked);
             // The second job was never reached after the cancel.
             EXPECT_FALSE(check.GetJobs()[1].done);
+            EXPECT_EQ(check.GetJobs()[1].result, inst::kCheckNotChecked);
         }
     }
+}
+
+TEST(FileCheckProgressDlgTest, CancelKeepsTheLinesOfFilesAlreadyChecked)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("game/first.txt", "abc");
+    dir.WriteHostFile("game/large.bin", std::string(kLargeSize, 'x'));
+    dir.WriteHostFile("game/last.txt", "abc");
+    inst::CFileCheckProgressDlg dialog;
+    inst::CFileCheckJobs& check = dialog.GetCheck();
+    ASSERT_TRUE(check.GetDigestList().AddEntry("first.txt", 3, kAbcDigest, 0));
+    ASSERT_TRUE(check.GetDigestList().AddEntry("large.bin", kLargeSize, kAbcDigest, 0));
+    ASSERT_TRUE(check.GetDigestList().AddEntry("last.txt", 3, kAbcDigest, 0));
+    for (const char* name : {"first.txt", "large.bin", "last.txt"})
+        ASSERT_TRUE(check.Queue(dir.LogicalOf(std::string("game\\") + name).c_str()));
+
+    HookScope hook([](QMessageBox&) { return QMessageBox::Yes; });
+    RunAndAskToCancel(dialog, CancelWay::kButton);
+
+    EXPECT_EQ(Items(&dialog, "1009"), FromCp932List({"first.txt : 正常", "処理が中断されました。"}));
+    EXPECT_EQ(check.GetOutcome(), inst::CheckOutcome::kCancelled);
+    EXPECT_EQ(check.GetJobs()[0].result, inst::kCheckCorrect);
+    EXPECT_EQ(check.GetJobs()[1].result, inst::kCheckNotChecked);
+    EXPECT_EQ(check.GetJobs()[2].result, inst::kCheckNotChecked);
+}
+
+TEST(FileCheckProgressDlgTest, CancelledBeforeTheStartChecksNoFile)
+{
+    testsupport::TempDir dir;
+    dir.WriteHostFile("game/good.txt", "abc");
+    inst::CFileCheckProgressDlg dialog;
+    inst::CFileCheckJobs& check = dialog.GetCheck();
+    ASSERT_TRUE(check.GetDigestList().AddEntry("good.txt", 3, kAbcDigest, 0));
+    ASSERT_TRUE(check.Queue(dir.LogicalOf("game\\good.txt").c_str()));
+
+    int boxes = 0;
+    HookScope hook([&](QMessageBox&) {
+        ++boxes;
+        return QMessageBox::No;
+    });
+    // The worker sees the flag before its first job; the dialog still has to close by itself.
+    check.Cancel();
+    dialog.exec();
+
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(Items(&dialog, "1009"), FromCp932List({"処理が中断されました。"}));
+    EXPECT_EQ(check.GetOutcome(), inst::CheckOutcome::kCancelled);
+    EXPECT_FALSE(check.GetJobs()[0].done);
 }
 
 TEST(FileCheckProgressDlgTest, BarsFollowTheRecordsOfAnySize)
